The manager's status tells a solver whether a block has to be solved again, but these tests check it in one place: the root manager going from kUpToDate to kFullyModified. The transitions documented for a block's manager are not pinned, so a regression could leave an outdated block marked as solved. Please cover how the status reacts when model objects are modified and finished, when a constraint's data changes or it is renamed or removed, and when the root is notified from each status. The list of modified objects should be checked too. Existing checks must stay.

The status of a VdmDbConstraintManager is the one thing that a solver can ask to learn whether a block is still solved. The class documents it as a small state machine with five states, from kUpToDate (0) to kFullyModified (4), and a table of events that move between them. The present test of the root manager sets kUpToDate, calls notifyRootCM and expects kFullyModified. That is one starting state of the last row, and it says nothing about the managers that belong to blocks.

The danger is a silent failure. If a change to a constraint left the manager in kUpToDate, the arguments and counts would still be right, and the model would simply not be solved again. The call to addArguments in ArgumentsComeAndGo shows this: it expects one added argument and two arguments in total, and both expectations hold whatever the status does.

A table is best tested as a table. I want a fixture with a helper that takes pairs of statuses and an event, sets each starting status, runs the event and compares the result. A separate test for each pair would repeat the same three steps many times and hide which combinations are covered. The failure message names the starting status, so a broken row can be found without a debugger.

That means VdmDbConstraintManagerTest can no longer be a plain alias of ConstraintTest. It becomes a class derived from it under the same name, so the suite keeps its name and the tests keep the members that they inherit. The tables are vectors, so I include the vector header directly instead of relying on another header for it.

Modifying an object and changing the data of a constraint have the same effect from every status. From kUpToDate and kSolvedWithChanges they lead to kPartlyModified, and from kNotEvaluated they lead to kFullyModified. The two remaining statuses, kPartlyModified and kFullyModified, stay as they are. Because the five pairs are identical, one shared function returns them for both events, and the two tests cannot drift apart.

Finishing an object is different. From kUpToDate nothing happens, from kSolvedWithChanges the status becomes kUpToDate when no modified object is left, and from kNotEvaluated it becomes kFullyModified. I leave kPartlyModified out of this table on purpose, because its result depends on which objects are still in the set. Setting the status directly does not describe that set, so an expectation there would rest on a guess.

The set needs a walk through several steps instead. Starting from kUpToDate with model objects a and b, I report b, a and b again as modified. The list must then be a followed by b, because getModifiedObjects promises rising handle order and a set holds b once. Finishing b leaves a alone in the list and the status at kPartlyModified, while finishing a empties the list and returns the status to kUpToDate.

The same walk covers the less obvious half of the kSolvedWithChanges row. With the status at 1 and both objects put in by setModifiedObjects, finishing a must give kPartlyModified, since b is still waiting, and finishing b must give kUpToDate. An implementation that goes straight to kUpToDate on the first finished object would pass the simple table and fail here.

For the data of a constraint I toggle setEnabled, because the enabled flag is a plain field whose change is signalled to the manager and it needs no knowledge of the type code. Toggling matters: assigning the value that is already there might reasonably signal nothing, and that is not the question here. A rename is the counterexample. The class says that a new name does not outdate a solution, so the status must still be kUpToDate afterwards, and I also check that the name has really changed.

Removal has its own row, from kSolvedWithChanges to kPartlyModified. I put two constraints on the same line and remove the second. That way the first one still uses the line's model object, and the expectation concerns the removal itself, not the cleaning up of objects that nobody uses any more. What the status does when that cleaning up also takes place is probably a question for another test.

The manager usually hears of changes through a model object, so that route deserves a test too. VdmDbObject reports a modification only while it is watched, which means that something depends on its entity. One line without a constraint and one with a constraint are enough: reporting the first leaves kUpToDate, reporting the second gives kPartlyModified, and finishing the second brings kUpToDate back. I create the unwatched object after the constraint, so that adding the constraint cannot affect it.

For the root manager I replace the single starting status with a loop over all five. With kNotEvaluated (3) as an example, the present lines never try it, whereas the loop sets it, notifies the root and expects kFullyModified (4). The previous case from kUpToDate is the first turn of the loop, so no check is lost. I also set the model space manager to kUpToDate beforehand and expect it to be so afterwards, because notifyRootCM is documented as changing the root alone.

Two small additions belong in tests that already exist. A manager that getInstance has just made for a block has never been solved, so it should report kNotEvaluated. In ArgumentsComeAndGo I set kUpToDate before the first addArguments and expect kPartlyModified after it. Under the present lines a manager that forgot to react there would pass with its one added argument, and with the new expectation it fails.

I keep away from behaviour that the class does not state. I do not assert which ids a data change puts into the set of modified objects, nor whether a change in one block reaches the manager of another. Undo of a status is also worth a test at some point, but it needs recording spans and is a separate subject. Nothing outside the tests changes, and each expectation follows from the documented transitions, so the program should meet them as it stands.

@@ -1,12 +1,43 @@
 // Constraint managers: finding them, status, registry, names, audit.
 #include "vdm_db/constraints/vdm_db_constraint_manager.h"
 
+#include <vector>
+
 #include "tests/vdm_db/constraints/constraint_testing.h"
 #include "vdm_db/constraints/vdm_constraint_manager_services.h"
 
 namespace {
 
-using VdmDbConstraintManagerTest = ConstraintTest;
+class VdmDbConstraintManagerTest : public ConstraintTest {
+ protected:
+  using Status = Manager::ConstraintManagerStatus;
+  /// One event takes a manager from one status to the other.
+  struct Transition {
+    Status from;
+    Status to;
+  };
+
+  [[nodiscard]] Status status() const { return manager()->getStatus(); }
+
+  /// What every event does that outdates a solution.
+  static std::vector<Transition> outdating() {
+    return {{Manager::kUpToDate, Manager::kPartlyModified},
+            {Manager::kSolvedWithChanges, Manager::kPartlyModified},
+            {Manager::kPartlyModified, Manager::kPartlyModified},
+            {Manager::kNotEvaluated, Manager::kFullyModified},
+            {Manager::kFullyModified, Manager::kFullyModified}};
+  }
+
+  /// Sets each first status in turn, lets the event happen, and expects the second one.
+  template <class Event>
+  void expectTransitions(const std::vector<Transition>& transitions, Event&& event) {
+    for (const Transition& transition : transitions) {
+      setStatus(transition.from);
+      event();
+      EXPECT_EQ(status(), transition.to) << "from status " << static_cast<int>(transition.from);
+    }
+  }
+};
 
 TEST_F(VdmDbConstraintManagerTest, StandsInItsBlockAndUnderTheRoot) {
   const OdDbObjectId block = addBlock(m_drawing, L"B");
@@ -21,6 +52,8 @@
   EXPECT_EQ(open<Manager>(root)->getAllConstraintManagers(),
             (OdDbObjectIdArray{m_constraints, manager}));
   EXPECT_EQ(open<Manager>(manager)->blockId(), block);
+  // Nobody has solved the new block yet.
+  EXPECT_EQ(open<Manager>(manager)->getStatus(), Manager::kNotEvaluated);
   // The root manager belongs to no block.
   EXPECT_TRUE(open<Manager>(root)->blockId().isNull());
   EXPECT_TRUE(m_assertions.empty());
@@ -30,10 +63,18 @@
   EXPECT_EQ(m_assertions,
             std::vector<std::string>{
                 "blockTableRecordId != blockTableRecordId.database()->getPaperSpaceId()"});
-  edit<Manager>(root)->setStatus(Manager::kUpToDate);
-  // Notifying the root raises its status from kUpToDate to kFullyModified.
-  Manager::notifyRootCM(m_drawing);
-  EXPECT_EQ(open<Manager>(root)->getStatus(), Manager::kFullyModified);
+  setStatus(Manager::kUpToDate);
+  // Notifying the root raises its status from every other one to kFullyModified, where it stays.
+  for (const Status from : {Manager::kUpToDate, Manager::kSolvedWithChanges,
+                            Manager::kPartlyModified, Manager::kNotEvaluated,
+                            Manager::kFullyModified}) {
+    edit<Manager>(root)->setStatus(from);
+    Manager::notifyRootCM(m_drawing);
+    EXPECT_EQ(open<Manager>(root)->getStatus(), Manager::kFullyModified)
+        << "from status " << static_cast<int>(from);
+  }
+  // The manager of the model space keeps its own status.
+  EXPECT_TRUE(open<Manager>(m_constraints)->isUpToDate());
 }
 
 // The node id decides, also that of a constraint of another manager. A model object that ends asks
@@ -54,14 +95,73 @@
   EXPECT_EQ(m_assertions, std::vector<std::string>{"!csm.isNull()"});
 }
 
+TEST_F(VdmDbConstraintManagerTest, ObjectsChangeTheStatus) {
+  const OdDbObjectId object = manager()->getVdmDbObject(newLine());
+  expectTransitions(outdating(),
+                    [&] { editManager()->notifyAboutModifications(object, /*modified=*/true); });
+  // From kPartlyModified the result depends on the objects that are left; see the next test.
+  expectTransitions({{Manager::kUpToDate, Manager::kUpToDate},
+                     {Manager::kSolvedWithChanges, Manager::kUpToDate},
+                     {Manager::kNotEvaluated, Manager::kFullyModified},
+                     {Manager::kFullyModified, Manager::kFullyModified}},
+                    [&] { editManager()->notifyAboutModifications(object, /*modified=*/false); });
+}
+
+TEST_F(VdmDbConstraintManagerTest, IsUpToDateOnceTheLastObjectIsFinished) {
+  const OdDbObjectId a = manager()->getVdmDbObject(newLine());
+  const OdDbObjectId b = manager()->getVdmDbObject(newLine());
+  setStatus(Manager::kUpToDate);
+  for (const OdDbObjectId& object : {b, a, b}) {
+    editManager()->notifyAboutModifications(object, /*modified=*/true);
+  }
+  // Each object is listed once, and in the order of handles, not of the events.
+  EXPECT_EQ(manager()->getModifiedObjects(), (OdDbObjectIdArray{a, b}));
+  editManager()->notifyAboutModifications(b, /*modified=*/false);
+  EXPECT_EQ(manager()->getModifiedObjects(), OdDbObjectIdArray{a});
+  EXPECT_EQ(status(), Manager::kPartlyModified);
+  editManager()->notifyAboutModifications(a, /*modified=*/false);
+  EXPECT_TRUE(manager()->getModifiedObjects().isEmpty());
+  EXPECT_EQ(status(), Manager::kUpToDate);
+
+  // A block that was solved with changes has to wait for its last object, too.
+  setStatus(Manager::kSolvedWithChanges);
+  editManager()->setModifiedObjects({a, b});
+  editManager()->notifyAboutModifications(a, /*modified=*/false);
+  EXPECT_EQ(status(), Manager::kPartlyModified);
+  editManager()->notifyAboutModifications(b, /*modified=*/false);
+  EXPECT_EQ(status(), Manager::kUpToDate);
+}
+
+TEST_F(VdmDbConstraintManagerTest, ConstraintsChangeTheStatus) {
+  const OdDbObjectId line = newLine();
+  const VdmConstraintPtr kept = addConstraint(3, {line}, L"KEPT");
+  expectTransitions(outdating(), [&] { kept->setEnabled(!kept->isEnabled()); });
+
+  // A new name does not outdate a solution.
+  setStatus(Manager::kUpToDate);
+  EXPECT_EQ(kept->setName(L"RENAMED"), eOk);
+  EXPECT_EQ(kept->name(), L"RENAMED");
+  EXPECT_EQ(status(), Manager::kUpToDate);
+
+  // The line keeps its model object, which the other constraint still uses.
+  const VdmConstraintPtr removed = addConstraint(3, {line}, L"REMOVED");
+  setStatus(Manager::kSolvedWithChanges);
+  editManager()->removeConstraint(removed);
+  EXPECT_EQ(manager()->constraintsCount(), 1u);
+  EXPECT_EQ(status(), Manager::kPartlyModified);
+}
+
 TEST_F(VdmDbConstraintManagerTest, ArgumentsComeAndGo) {
   const OdDbObjectId a = newLine();
   const OdDbObjectId b = newLine();
   const VdmConstraintPtr constraint = addConstraint(3, {a});
   const VdmDbConstraintManagerPtr manager = editManager();
   VdmExtendedPathArray added;
+  manager->setStatus(Manager::kUpToDate);
   // a is already an argument and b is listed twice, so only one argument is added.
   manager->addArguments(constraint, {argument(a), argument(b), argument(b)}, added);
+  // With another argument the constraint has to be solved again.
+  EXPECT_EQ(manager->getStatus(), Manager::kPartlyModified);
   EXPECT_EQ(added.size(), 1u);
   EXPECT_EQ(constraint->getArgumentsCount(), 2u);
   // A list with an empty path throws, and the valid argument before it is not added either.
@@ -107,6 +207,24 @@
   edit<Manager>(inBlock)->addChildConstraintManager(m_constraints);
   manager()->unfreezeVariables();
   EXPECT_FALSE(open<Manager>(inBlock)->isVariableFrozen(first));
+}
+
+// A model object reports a modification only while something depends on its entity.
+TEST_F(VdmDbConstraintManagerTest, HearsOfWatchedModelObjects) {
+  const OdDbObjectId line = newLine();
+  const VdmConstraintPtr constraint = addConstraint(3, {line});
+  const OdDbObjectId watched = manager()->getVdmDbObject(line);
+  const OdDbObjectId unwatched = manager()->getVdmDbObject(newLine());
+  EXPECT_TRUE(open<VdmDbObject>(watched)->isWatched());
+  EXPECT_FALSE(open<VdmDbObject>(unwatched)->isWatched());
+
+  setStatus(Manager::kUpToDate);
+  edit<VdmDbObject>(unwatched)->notifyAboutModifications(true);
+  EXPECT_EQ(status(), Manager::kUpToDate);
+  edit<VdmDbObject>(watched)->notifyAboutModifications(true);
+  EXPECT_EQ(status(), Manager::kPartlyModified);
+  edit<VdmDbObject>(watched)->notifyAboutModifications(false);
+  EXPECT_EQ(status(), Manager::kUpToDate);
 }
 
 TEST_F(VdmDbConstraintManagerTest, NamesOfModelObjectsAreUnique) {
